When the docking frame refuses a dock request, or when one of its packages refuses before the other is asked, values written during the failed attempt stay in the request. A refused inner drop loses the mark that names its package, so sending it again reaches the wrong one. A failed position lookup comes back claiming the inner package. In a drag, the outer package can start from flags and a gap that the inner package left. Refused drops, position lookups and position docks should return the request as it came. A refused drag should keep its outline and name no drop place.

The layout answers requests by passing one mutable DockRequest to its two packages. The record is both the question and the answer, so a package that works on it and then refuses can leave half an answer behind. The present code handles this for one field in one place: AdjustDragRect sets the target back to the frame before it asks the outer package, because a refusing bar sets it to null. The other fields get no such care.

In AdjustDragRect, placementFlags and gap are cleared once, before the inner package is asked. If the inner package refuses, the outer one starts with whatever the first attempt wrote. The comment beside the bit 31 mask even admits that the inner attempt may have left something in the flags, but the mask removes that one bit. Bit 0, which tells the side of the central frame, and the whole gap pass through.

This matters because code 2 docks by those two fields. Suppose the inner package sets placementFlags to 1 and then refuses. The outer package is now asked with 1 instead of 0. If it ORs its own side into the flags and never clears them, which I have not confirmed, an outline above the central frame is reported as lying after it. With a fresh start the outer package sees 0 and an empty gap, so its answer depends on its own work alone.

AcceptDock has a problem that needs no assumption about the packages. It reads kPlacedInInner to choose the package, then clears the bit because the package should see only its own flags. Nothing sets the bit again. Take a request with placementFlags 0x80000001: the inner package is asked with 1, and if it refuses, the caller gets 1 back. Sending the same record again goes to the outer package, with a gap that names bars of the inner one. After the change the refused request returns with 0x80000001 and reaches the inner package again.

GetDockingPosition shows the same fault more plainly. It presets sideFlags to 0 for the outer package and to kSideInner for the inner one. When both refuse, the preset stays. A request that arrives with sideFlags 0 leaves with 1, and one that arrives with kSideFloating, which is 8, also leaves with 1. Both then describe a window in the inner package that neither package holds. After the change they leave with 0 and 8.

The lookup has a second path to the same end. OnGetDockingPosition asks the auto-hide sides first and falls through to the layout with the same record. The layout overwrites sideFlags, but a bar index or width that a side wrote before refusing would survive into the packages' lookup. SetDockingPosition hands the position straight to a package, which may well fit the stored values to its room before it finds that it cannot dock. A refusal should not return those adjusted values as if the caller had asked for them.

All these cases share one rule, so I want it in one place. A small function template, AnswerOrRestore, copies the request, runs one answer, and writes the copy back when the answer is false. Since it takes a callable, it serves both the packages and the auto-hide sides, which have different types.

The alternative that the code itself suggests is to repeat the resets by hand, as AdjustDragRect already does with the target. That would fix the fields I can name today, but each call would need its own list, and the lists would drift apart. Copying the whole record also covers a field that a package starts to write later. The record holds plain values and pointers it does not own, so copying it once or twice per mouse move during a drag is cheap.

The packages could also promise to leave a refused request untouched. The comment on their drag answer already says that the outline is reshaped on success. But bars take part too, and one that refuses is known to set the target to null. The layout is the place that asks one party after another, so it is the right place to guarantee that each starts from the same record.

Three of the functions change the record themselves before they call the helper, so the helper alone cannot bring back the caller's values. AcceptDock therefore sets kPlacedInInner again after a refusal when the request came with it, and GetDockingPosition keeps the incoming sideFlags and writes them back when both packages refuse. On success neither step runs. An accepted drop still comes back without the routing bit, and a found position still carries what the package wrote.

A refused drag is deliberately different. Its target, flags and gap are outputs, and values from an earlier request must not look like a drop place. So AdjustDragRect still clears flags and gap at the start and still sets the target to null at the end, while the helper makes sure that flags and gap are empty and the outline is the offered one. I keep the mask on bit 31 for the outer package too. The inner attempt can no longer leave the bit there, but code 2 routes by it, and the mask guarantees its value whatever the outer package writes.

The second assignment of the frame to the target in AdjustDragRect becomes unnecessary, because the restored record already has the frame as its target. The comment has to say so, or the next reader will wonder where the null from a refusing bar went. For the inner lookup, sideFlags is still set to kSideInner after the outer refusal, so the order of questions and their presets stay as they are.

Tests should use a host whose bars refuse. For the drop, a request with 0x80000001 that the inner package refuses must come back with the same flags, and a second attempt must reach the inner package. For the lookup, a target that neither package holds must leave a position with sideFlags 8, bar index 3 and width 120 unchanged. For the drag, an outline that both packages refuse must return unchanged with a null target, flags 0 and an empty gap.

One more case is worth pinning down: an auto-hide side that writes a width and then refuses, after which the layout must see the original width. I would also keep a successful case for each of the four requests, to show that an accepted answer is not rolled back. What remains to be checked is whether any caller reads the target after a refused drop, since it now gets back the target it sent. That is probably harmless, because the boolean answer already tells it that nothing was docked.

@@ -4,12 +4,32 @@
  * around the inner package, and the inner package's central frame is the client. Code 2 learns
  * which package accepted a drag from bit 31 of the placement flags, which AdjustDragRect sets.
  * Answers that may change the layout ask the frame window to repaint.
+ *
+ * A request is question and answer in one record. Whoever refuses codes 1, 2, 4 or 5 leaves no
+ * trace in it: the next one asked, or the sender, finds the record as it was before the attempt.
  */
 #include "docking/core/DockingFrameLayout.h"
 
 #include <algorithm>
 
 namespace dockwins {
+
+namespace {
+
+// Runs one answer to the request and keeps what it wrote only when it is true. After a refusal the
+// whole record is put back, so that half an answer steers neither the next one asked nor a later
+// attempt with the same request. The record owns nothing, so the copy is cheap.
+template <typename Answer>
+bool AnswerOrRestore(DockRequest& request, Answer answer)
+{
+    const DockRequest asked = request;
+    if (answer())
+        return true;
+    request = asked;
+    return false;
+}
+
+}  // namespace
 
 bool CDockingFrameLayout::OnCreate(const RECT& rect, std::unique_ptr<IFrame> client)
 {
@@ -26,25 +46,25 @@
 
 bool CDockingFrameLayout::AdjustDragRect(DockRequest& request, WindowHandle frame)
 {
-    // The target is reset before each package: a bar that refused the
-    // outline set it to null, and the outer package may still accept.
+    // Both packages are asked with the frame as the target and with empty flags and gap, so that
+    // values from an earlier request cannot steer this request's drop.
     request.target = frame;
-    // Flags and gap are cleared so that values from an earlier request cannot steer this request's
-    // drop.
     request.placementFlags = 0;
     request.gap = {};
-    if (m_inner.AdjustDragRect(request)) {
+    if (AnswerOrRestore(request, [&] { return m_inner.AdjustDragRect(request); })) {
         request.placementFlags |= kPlacedInInner;
         return true;
     }
-    request.target = frame;
-    if (m_outer.AdjustDragRect(request)) {
-        // Bit 31 is cleared so that code 2 goes to the outer package, whatever the earlier inner
-        // attempt left in the flags.
+    // A bar that refused the outline set the target to null, and the inner package may have written
+    // flags and a gap. All of that is undone here, and the outer package may still accept.
+    if (AnswerOrRestore(request, [&] { return m_outer.AdjustDragRect(request); })) {
+        // Bit 31 is cleared so that code 2 goes to the outer package, whatever that package wrote
+        // to the flags.
         request.placementFlags &= ~static_cast<std::uint32_t>(kPlacedInInner);
         return true;
     }
     // When no package accepts, the target is null and the drag has no drop place at the frame.
+    // Flags and gap are empty, and the outline is the one that was offered.
     request.target = nullptr;
     return false;
 }
@@ -52,9 +72,16 @@
 bool CDockingFrameLayout::AcceptDock(DockRequest& request)
 {
     const bool inner = (request.placementFlags & kPlacedInInner) != 0;
+    CSubWndFramesPackage& package = inner ? m_inner : m_outer;
     // The package sees only its own flags, such as bit 0, without the routing bit.
     request.placementFlags &= ~static_cast<std::uint32_t>(kPlacedInInner);
-    return (inner ? m_inner : m_outer).AcceptDock(request);
+    if (AnswerOrRestore(request, [&] { return package.AcceptDock(request); }))
+        return true;
+    // The routing bit was taken out before the package was asked, so it is put back here. The same
+    // request sent again then reaches the same package.
+    if (inner)
+        request.placementFlags |= kPlacedInInner;
+    return false;
 }
 
 // The inner package is asked only when the outer package does not hold the window.
@@ -62,18 +89,25 @@
 
 bool CDockingFrameLayout::GetDockingPosition(DockRequest& request)
 {
+    const unsigned askedFlags = request.position.sideFlags;
     // Bit 0 is preset to name the package being asked. A position read back later as code 5 then
     // reaches the same package.
     request.position.sideFlags = 0;
-    if (m_outer.GetDockingPosition(request))
+    if (AnswerOrRestore(request, [&] { return m_outer.GetDockingPosition(request); }))
         return true;
     request.position.sideFlags = kSideInner;
-    return m_inner.GetDockingPosition(request);
+    if (AnswerOrRestore(request, [&] { return m_inner.GetDockingPosition(request); }))
+        return true;
+    // Neither package holds the target, so the position must not name one of them.
+    request.position.sideFlags = askedFlags;
+    return false;
 }
 
 bool CDockingFrameLayout::SetDockingPosition(DockRequest& request)
 {
-    return ((request.position.sideFlags & kSideInner) ? m_inner : m_outer).SetDockingPosition(request);
+    CSubWndFramesPackage& package = (request.position.sideFlags & kSideInner) ? m_inner : m_outer;
+    // The sender gets its stored position back after a refusal, not one fitted to the package.
+    return AnswerOrRestore(request, [&] { return package.SetDockingPosition(request); });
 }
 
 CSubWndFramesPackage* CDockingFrameLayout::PackageAt(POINT p)
@@ -132,8 +166,11 @@
 bool CDockingFrameRequests::OnGetDockingPosition(DockRequest& request)
 {
     // Pinned windows are looked up first. The packages are asked only when no auto-hide side holds
-    // the target.
-    return m_window.AutoHideSides().GetDockingPosition(request) || m_layout.GetDockingPosition(request);
+    // the target, and they see the request as it came, without anything a side wrote to it.
+    IAutoHideSides& sides = m_window.AutoHideSides();
+    if (AnswerOrRestore(request, [&] { return sides.GetDockingPosition(request); }))
+        return true;
+    return m_layout.GetDockingPosition(request);
 }
 
 bool CDockingFrameRequests::OnSetDockingPosition(DockRequest& request)
